The stitch benchmarks only measure pages without fixed bands. Many real pages keep a sticky header and footer in place while the content scrolls, and the engine treats such bands separately, so a slowdown there goes unnoticed. Measure whole-frame stitching and the motion estimate on frames with both bands too, using the same scroll steps so the figures compare directly. Measure the long render with a footer as well, mapped and in ordinary memory. Whole-frame results should also report how many footer rows the engine holds. Existing benchmark names and workloads must stay as they are.

The purpose of these benchmarks is stated at the top: one frame of 1680 x 1050 scrolled by 40-300 rows, with a goal of at least 60 frames a second, and then the final render of a 1680 x 20,000 result. `processFrame` and `estimateOnly` both take their input from `scrolledFrames()`, and the render passes `std::nullopt` as its footer. So nothing here measures a page whose header and footer stay put while the rest moves.

That is a real gap, because the engine has its own handling for this case. It holds a fixed band at the bottom apart, takes it again from every appended frame and draws it once at the very bottom, and it keeps a fixed band at the top out of the appended rows. The estimator also reports whether bands stayed fixed. None of that work is deliberately exercised by the present input, so a regression in it would leave these figures unchanged.

The test helpers already offer `paintFixedBands`, which paints a header and a footer over a frame. I build the second set of frames by copying the vector from `scrolledFrames()` and painting each copy. This matters more than it looks: the banded frames then have exactly the same page and the same scroll steps as the plain ones, so any difference between the two results comes from the bands and not from a different random sequence.

I choose 64 rows for the header and 48 for the footer, which are ordinary sizes for such bars at this resolution. On a frame of 1050 rows the header takes rows 0 to 63 and the footer takes rows 1002 to 1049, leaving 938 rows that scroll. With the largest step of 300 rows, two plain frames share 750 rows of content, while two banded frames share 638 scrolling rows. That is still well over half of the frame, so the overlap should not become the limiting factor.

Copying the vector does not alter the plain frames. `QImage` shares its pixels between copies and detaches when one of them is painted, so the originals stay intact. The price is memory: each frame is 1680 x 1050 x 4 bytes, about 7 MB, and the banded set holds its own pixels. Since the set is a function-local static, it is only built when a banded benchmark actually runs, and it is built while the argument is evaluated, before the measured loop starts.

An obvious alternative is a benchmark argument for the bands on the existing functions. I decide against it because Google Benchmark puts arguments into the result name, so `processFrame` would turn into a name with a suffix, and `renderLongResult`, which already has the `mapped` argument, would gain a second one. Anyone comparing results by name or running a filter would lose the match. Separate functions keep the old names and only add new ones.

To avoid two copies of the measured loops, I move each body into a function that takes its input: `stitchFrames` and `estimateFrames` take the frames, and `renderResult` takes the optional footer. `processFrame`, `estimateOnly` and `renderLongResult` become thin callers passing what they use today. The registrations of these three keep their units, the minimum time of 3 and the two `mapped` arguments, and the new benchmarks are registered with the same settings.

A banded timing is only meaningful if the engine really recognises the footer. If it did not, the benchmark would silently measure something else. So `stitchFrames` also publishes `footerRows` from `engine.footerHeight()`, next to `appendedShare` and `retainedMB`. For the plain page I expect 0, and for the banded page a value near 48. I do not insist on exactly 48, because the engine determines the height itself and may settle on slightly fewer rows.

The counter is read once, after the loop. The engine starts over at the end of the page, and a reset drops the footer, but the last thing the loop does is probably a timed `process` call, so the footer of an appended frame should be in place by then. I make `footerRows` a counter and not a failure, because a benchmark that stops on a detection detail would withhold the very timing that helps to explain it.

For the render I need one footer strip, not 31 full frames. `longFooter()` therefore paints the bands over a single white frame and cuts rows 1002 to 1049 from it. It asks `makeStitchSegment` for a bitmap, not for PNG, because the engine keeps the footer as a bitmap, since every appended frame replaces it. A PNG footer would add a decode that a real capture does not pay.

In numbers, the present render always produces 1680 x 20,000 pixels, or 134,400,000 bytes. With the footer it produces 20,048 rows, or 134,722,560 bytes. The result only grows, so if the configured threshold maps the present output to a file, it maps the larger one too, and `mapped:1` and `mapped:0` keep their meaning. I expect the time to differ very little; the aim is that drawing the footer is measured at all, so that an expensive mistake there shows up.

The strip encoding stays as a single benchmark. New rows contain neither band, since the engine keeps both out of the appended strips, so one PNG strip stands for both kinds of page. I say so in the comment above the estimate, which otherwise would suggest that every part is measured twice. The `stripsMB` counter also keeps counting the content's strips alone, so it should read the same with and without the footer.

What has to be checked afterwards is simple. The three existing names must still appear with the same arguments, and the plain `processFrame` must show `footerRows` of 0. The banded one should show a nonzero `footerRows` and an `appendedShare` close to that of the plain page. If the banded share drops, the comparison of times is no longer fair, because frames that are not appended skip part of the work, and the band heights deserve another look.

@@ -1,6 +1,7 @@
 // The stitch engine of scrolling capture on one core: one frame of 1680 x 1050 scrolled by
 // 40-300 rows (the estimate, the new rows' PNG strip and the bookkeeping; goal: at least 60
-// frames a second), and the final render of a 1680 x 20,000 result from its strips, into the
+// frames a second), on a plain page and under a sticky header and footer, and the final render
+// of a 1680 x 20,000 result from its strips, without and with a footer below them, into the
 // memory-mapped file as the service configures it and into ordinary memory for comparison.
 #include "SyntheticScrollPage.h"
 #include "scrolling/ScrollingCaptureService.h"
@@ -40,9 +41,25 @@
     return frames;
 }
 
+// The rows of the sticky header and footer on the frames that have them.
+constexpr int headerHeight = 64;
+constexpr int footerHeight = 48;
+
+// The same frames with a header and a footer that stay in place while the page scrolls, so that
+// the figures of both kinds differ by the bands alone.
+const std::vector<QImage>& bandedFrames() {
+    static const std::vector<QImage> frames = [] {
+        std::vector<QImage> result = scrolledFrames();
+        for (QImage& frame : result) {
+            lumadex::testing::paintFixedBands(frame, headerHeight, footerHeight);
+        }
+        return result;
+    }();
+    return frames;
+}
+
 // Each iteration stitches one frame; the engine starts over (untimed) at the end of the page.
-void processFrame(benchmark::State& state) {
-    const std::vector<QImage>& frames = scrolledFrames();
+void stitchFrames(benchmark::State& state, const std::vector<QImage>& frames) {
     ScrollingStitchEngine engine(serviceConfig());
     std::size_t next = 0;
     std::int64_t appended = 0;
@@ -65,13 +82,24 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["appendedShare"] = double(appended) / double(state.iterations());
     state.counters["retainedMB"] = double(engine.retainedStorageBytes()) / 1e6;
+    // Shows whether the engine recognised the fixed footer.
+    state.counters["footerRows"] = double(engine.footerHeight());
+}
+
+void processFrame(benchmark::State& state) {
+    stitchFrames(state, scrolledFrames());
 }
 BENCHMARK(processFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void processFrameWithBands(benchmark::State& state) {
+    stitchFrames(state, bandedFrames());
+}
+BENCHMARK(processFrameWithBands)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The engine's two largest parts on the same frames, for comparison: the motion estimate and
-// the PNG strip of the new rows (about 170 of them).
-void estimateOnly(benchmark::State& state) {
-    const std::vector<QImage>& frames = scrolledFrames();
+// the PNG strip of the new rows (about 170 of them). New rows hold no fixed band, so one strip
+// stands for both kinds of frames; the estimate is measured on each.
+void estimateFrames(benchmark::State& state, const std::vector<QImage>& frames) {
     const lumadex::ScrollingMotionEstimator estimator =
         ScrollingStitchEngine::defaultEstimator(serviceConfig());
     std::size_t next = 1;
@@ -81,7 +109,16 @@
         next = next + 1 == frames.size() ? 1 : next + 1;
     }
 }
+
+void estimateOnly(benchmark::State& state) {
+    estimateFrames(state, scrolledFrames());
+}
 BENCHMARK(estimateOnly)->Unit(benchmark::kMillisecond);
+
+void estimateOnlyWithBands(benchmark::State& state) {
+    estimateFrames(state, bandedFrames());
+}
+BENCHMARK(estimateOnlyWithBands)->Unit(benchmark::kMillisecond);
 
 void encodeNewRows(benchmark::State& state) {
     const QImage& frame = scrolledFrames()[1];
@@ -107,9 +144,20 @@
     return content;
 }
 
-// Argument: 1 to render into the mapped file (as configured: the result is 134 MB), 0 for
-// ordinary memory.
-void renderLongResult(benchmark::State& state) {
+// A fixed footer as the engine keeps it: a bitmap, because every appended frame replaces it.
+const lumadex::StitchSegment& longFooter() {
+    static const lumadex::StitchSegment footer = [] {
+        QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
+        lumadex::testing::paintFixedBands(frame, headerHeight, footerHeight);
+        return *lumadex::makeStitchSegment(frame, frameHeight - footerHeight, footerHeight, false);
+    }();
+    return footer;
+}
+
+// Argument: 1 to render into the mapped file (as configured: the result is 134 MB, and a footer
+// adds 0.3 MB), 0 for ordinary memory.
+void renderResult(benchmark::State& state, const std::optional<lumadex::StitchSegment>& footer) {
     const lumadex::StitchContent& content = longContent();
     const ScrollingStitchEngine::Config config = serviceConfig();
     const lumadex::StitchRenderLimits limits{
@@ -117,7 +165,7 @@
         state.range(0) != 0 ? config.mappedRenderingThresholdBytes : (1LL << 40)};
     for (auto _ : state) {
         std::expected<QImage, lumadex::StitchRenderError> image =
-            lumadex::renderStitchedImage(content, std::nullopt, frameWidth, limits);
+            lumadex::renderStitchedImage(content, footer, frameWidth, limits);
         benchmark::DoNotOptimize(image);
         if (!image) {
             state.SkipWithError("render failed");
@@ -129,6 +177,19 @@
     }
     state.counters["stripsMB"] = double(compressed) / 1e6;
 }
+
+void renderLongResult(benchmark::State& state) {
+    renderResult(state, std::nullopt);
+}
 BENCHMARK(renderLongResult)->ArgName("mapped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void renderLongResultWithFooter(benchmark::State& state) {
+    renderResult(state, longFooter());
+}
+BENCHMARK(renderLongResultWithFooter)
+    ->ArgName("mapped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
